A screen changes while a screen reader is on it, but the accessibility tests do not check what is read after several common changes. Please cover these:

- a control whose text, state or place changes
- a field whose caption is reworded or removed
- a container that is put away and brought back, or that loses its own reading order or a view in it
- a table row whose figure changes or whose button goes
- an alert waiting behind another
- a button or segment that is enabled again

A stale name or value would mislead the user. Existing checks stay, and no production code changes.

The file's opening comment says that tests ask driver() for the elements as they stand at that call. That makes it easy to check the reader's view before and after a change, but several tests stop once the first state is right. The field test ends after checking that the eye is a button, the row test ends with the row that holds 投资, and the activation test ends with a disabled button that refuses. None of those endings shows what the reader gets when the screen moves on from there.

This matters because an element's label, value and traits are probably worked out from the view when the reader asks. View has accessors such as defaultAccessibilityLabel and defaultAccessibilityValue for exactly that. If someone later keeps a name or value between readings to save work, a test that reads each view once still passes, while a user hears an old balance. A second reading after a change is the check that catches this.

For the plain controls I want a table, because the procedure is the same for each: show the control alone, read it, change it, and read it again. The first reading is deliberate. Without it, a remembered answer would never have had the chance to form, and the case would only repeat what a test of the initial state says. The controls are built before the table, so that each row can name both the view and the change made to it.

Several rows share a view and build on one another. The label is moved, then given a new text, then disabled, so the disabled row expects 可用余额 0.00元 and not the first text. The button goes from 登录 to 退出, is selected, and is then deselected, which shows that the selected trait also goes away again. The loop places the view at the same rectangle for every row and compares the element's frame with the view's own frame after the change, so the moved label is checked at its new place.

I keep the expected results to what the controls are already known to say. A switch reports 1 when on, and off should give 0, the other state of a toggle. Three pages give 第1页，共3页, so setting five pages gives 第1页，共5页 while the current page stays at its start. I leave out an emptied text field: whether its value is then an empty string or something else is not settled by anything I know, and a guess has no place in a test.

The field named by the label beside it deserves its own steps, because its name comes from another view. At present the test reads the caption 金额 once and finds the same word on the field. When the caption becomes 充值金额, the list should hold 充值金额 twice, once for the caption and once for the field, followed by 显示密码. To make that change the test has to keep a pointer to the caption, which it currently drops as soon as the label is added.

Removing that caption is the more interesting case. The comment in TextField.h says that the label beside the field or its placeholder names it, so 请输入金额 becomes the name. The hint should then be empty, because otherwise the reader would say the same words twice. I assert the label and the hint together, since a mistake in the fallback could easily get one right and the other wrong.

The reading order test ends with a container that gives its own order, 第一 before 第二. View.h says that views no longer alive are skipped in such a list. Today's last check expects 左上, 右上, 第一, 第二, 下面. After 第一 is removed and its last pointer released, the list should be 左上, 右上, 第二, 下面. The container holds weak pointers, so this also confirms that the order keeps no view alive.

Next the container gives up its own order by setting std::nullopt. There is a trap here: 第二 is placed at the top of the box, and if it overlaps 框里 vertically, the two may count as one row. Their order would then rest on a tie that I do not want to pin down. Moving 第二 down to y 60 first puts it in a row of its own, so 框里 and then 第二 is the only sensible result.

A container can be put away in three ways that matter to the reader: hidden, transparent, or hidden from the reader alone. I go through all three on the same box and check both directions. While it is away, only 左上, 右上 and 下面 remain, and once it is back the full list returns. Checking the return is the point, because views that are put away and never shown again say nothing about recovery. I stay with this box because it lies well inside the screen. Content lower down could depend on the screen's height, which I would have to check.

For table rows, the joined sentence 可用余额, 12580.50元 should become 可用余额, 0.00元 when the detail label changes. The second row is read in parts only because it holds a button. Once 投资 is taken out, the list has one entry fewer, and 青岚季盈 must belong to the cell itself. Comparing labels alone would not show this, since the words are the same whether the label or the cell is the element, so I also compare the element's view with withButton.

Alerts are a change of the whole list. AlertView.h states that alerts shown while another is up wait their turn, and that dismissing the first shows the next. A test of one alert cannot tell whether the waiting one leaks into the list or appears when due. I show two over a 登录 button and answer the first with 重试. The second must then be read alone, and after Escape only 登录 is left. No delegate is needed, because this test is about what is read and not about which index is reported.

The activation test currently leaves the button disabled with taps at 1. I give it the title 追加投资 and enable it, so looking up 立即投资 must find nothing, and activating it under the new title must bring taps to 2. Likewise, the middle segment is skipped only while it is disabled. With chosen at 0, 2, 0, enabling it and stepping up once should append 1 and give the value 收入.

I considered putting all of this into one long scenario test. That would need fewer fixtures, but a failure early on would hide the later behaviour, and the causes are different: a caption lookup, a row rule, a queue. Extending the tests that already set up each situation keeps the setup small and leaves every existing check where it is. Only the plain controls and the alert queue get tests of their own.

The opening comment lists what the file checks, so it should also mention that the reading follows a later change. Nothing outside the tests has to move, since every call I need is already used here or declared in the headers the file includes. What remains to be confirmed is that the suite passes with the new checks, in particular the switch's 0 and the row that becomes one element again, which are the two expectations I infer most.

@@ -1,10 +1,10 @@
 /*
  * Checks what a screen reader is told about the views on show: which become elements, with what
- * label, hint, value, traits and frame, in which order they are read, and what happens when one is
- * activated or adjusted. The fixture shows an empty controller in a window; tests add views to it
- * and ask driver() for the elements as they stand at that call. The tests without the fixture need
- * no window: they watch the observer that views notify when something spoken changes, or check how
- * caption and value pairs are joined into a sentence.
+ * label, hint, value, traits and frame, in which order they are read, how that follows a later change
+ * on the screen, and what happens when one is activated or adjusted. The fixture shows an empty
+ * controller in a window; tests add views to it and ask driver() for the elements as they stand at
+ * that call. The tests without the fixture need no window: they watch the observer that views notify
+ * when something spoken changes, or check how caption and value pairs are joined into a sentence.
  */
 #include "platform/ui/focus/Accessibility.h"
 
@@ -329,8 +329,73 @@
   }
 }
 
+// What a control says after the screen has changed it, though the reader has met it before.
+TEST_F(AccessibilityTest, AControlChangedAfterItWasReadSaysWhatItShowsNow) {
+  auto text = labelWith("可用余额");
+  auto button = buttonWith("登录");
+  auto toggle = Switch::create();
+  toggle->setOn(true);
+  toggle->setAccessibilityLabel("自动投标");
+  auto field = TextField::create();
+  field->setPlaceholder("手机号");
+  auto segments = SegmentedControl::create({"全部", "收入", "支出"});
+  segments->setSelectedSegmentIndex(1);
+  segments->setAccessibilityLabel("类型");
+  auto pages = PageControl::create();
+  pages->setNumberOfPages(3);
+  pages->setAccessibilityLabel("广告");
+  auto terms = TextView::create();
+  terms->setText("协议全文");
+  terms->setAccessibilityLabel("协议");
+  // label, value and traits are what the reader should get after the change. Cases on the same view
+  // build on one another and must run in this order.
+  struct Case {
+    const char* what;
+    std::shared_ptr<View> view;
+    std::function<void()> change;
+    std::string label;
+    std::string value;
+    unsigned traits;
+  };
+  const Case cases[] = {
+      {"a label moved", text, [&] { text->setFrame(Rect(40, 200, 240, 60)); }, "可用余额", "", T::staticText},
+      {"a label's new text", text, [&] { text->setText("可用余额 0.00元"); }, "可用余额 0.00元", "",
+       T::staticText},
+      {"a label disabled", text, [&] { text->setEnabled(false); }, "可用余额 0.00元", "",
+       T::staticText | T::notEnabled},
+      {"a button's new title", button, [&] { button->setTitleForState("退出", ControlState::normal); },
+       "退出", "", T::button},
+      {"a button selected", button, [&] { button->setSelected(true); }, "退出", "", T::button | T::selected},
+      {"a button deselected", button, [&] { button->setSelected(false); }, "退出", "", T::button},
+      {"a switch turned off", toggle, [&] { toggle->setOn(false); }, "自动投标", "0",
+       T::button | T::toggleButton},
+      {"a field filled", field, [&] { field->setText("13800000000"); }, "手机号", "13800000000",
+       T::textEntry},
+      {"another segment", segments, [&] { segments->setSelectedSegmentIndex(2); }, "类型", "支出",
+       T::adjustable},
+      {"more pages", pages, [&] { pages->setNumberOfPages(5); }, "广告", "第1页，共5页", T::adjustable},
+      {"a text view made read-only", terms, [&] { terms->setEditable(false); }, "协议", "协议全文",
+       T::textEntry | T::notEnabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    add(c.view, Rect(20, 100, 200, 40));
+    // Read once before the change, so that an answer kept from this reading would show in the next.
+    ASSERT_EQ(driver().accessibilityElements().size(), 1u);
+    c.change();
+    const auto elements = driver().accessibilityElements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].view, c.view);
+    EXPECT_EQ(elements[0].label, c.label);
+    EXPECT_EQ(elements[0].value, c.value);
+    EXPECT_EQ(accessibilityTraitNames(elements[0].traits), accessibilityTraitNames(c.traits));
+    EXPECT_EQ(elements[0].frame, c.view->frame());
+    c.view->removeFromSuperview();
+  }
+}
+
 TEST_F(AccessibilityTest, AFieldIsNamedByTheLabelBesideItAndItsEyeIsReadAfterIt) {
-  add(labelWith("金额"), Rect(10, 100, 60, 40));
+  auto caption = add(labelWith("金额"), Rect(10, 100, 60, 40));
   auto field = add(TextField::create(), Rect(80, 100, 200, 40));
   field->setPlaceholder("请输入金额");
   auto eye = Button::create(Rect(170, 10, 20, 20));
@@ -346,6 +411,18 @@
   EXPECT_EQ(elements[1].view, field);
   EXPECT_EQ(elements[2].label, "显示密码");
   EXPECT_TRUE(elements[2].has(T::button));
+
+  // The field's name follows the caption's text.
+  caption->setText("充值金额");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"充值金额", "充值金额", "显示密码"}));
+  // With the caption gone the placeholder is the name, and so no longer the description.
+  caption->removeFromSuperview();
+  elements = driver().accessibilityElements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].view, field);
+  EXPECT_EQ(elements[0].label, "请输入金额");
+  EXPECT_EQ(elements[0].hint, "");
+  EXPECT_EQ(elements[1].label, "显示密码");
 }
 
 // A form's field says its unit, shown beside it, and its placeholder (a minimum amount), which the picture
@@ -440,6 +517,29 @@
   // so the list does not keep the views alive.
   box->setAccessibilityElements(std::vector<std::weak_ptr<View>>{first, second});
   EXPECT_EQ(labels(), (std::vector<std::string>{"左上", "右上", "第一", "第二", "下面"}));
+
+  // A view of that order that is gone is passed over.
+  first->removeFromSuperview();
+  first.reset();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"左上", "右上", "第二", "下面"}));
+  // Without an order of its own the box is read by position again. 第二 moves to a row of its own
+  // below 框里, so the two do not overlap.
+  second->setFrame(Rect(10, 60, 50, 20));
+  box->setAccessibilityElements(std::nullopt);
+  const std::vector<std::string> all{"左上", "右上", "框里", "第二", "下面"};
+  EXPECT_EQ(labels(), all);
+  // Put away in any of these ways, the box takes all it holds with it, and brings it back.
+  const std::function<void(bool)> ways[] = {
+      [&](bool away) { box->setHidden(away); },
+      [&](bool away) { box->setAlpha(away ? 0 : 1); },
+      [&](bool away) { box->setAccessibilityElementsHidden(away); },
+  };
+  for (const auto& put : ways) {
+    put(true);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"左上", "右上", "下面"}));
+    put(false);
+    EXPECT_EQ(labels(), all);
+  }
 }
 
 TEST_F(AccessibilityTest, ARowWithoutControlsIsOneElementSayingAllItShows) {
@@ -464,6 +564,14 @@
   withButton->contentView()->addSubview(invest);
   content()->addSubview(withButton);
   EXPECT_EQ(labels(), (std::vector<std::string>{"可用余额, 12580.50元", "青岚季盈", "投资"}));
+
+  // A new figure is in the row's sentence, and a row whose button is gone is one element again.
+  cell->detailTextLabel()->setText("0.00元");
+  invest->removeFromSuperview();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"可用余额, 0.00元", "青岚季盈"}));
+  elements = driver().accessibilityElements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[1].view, withButton);
 }
 
 // A figure read with its caption is read as both are when the reader asks: the screen changes the figure
@@ -648,6 +756,22 @@
   EXPECT_EQ(labels(), std::vector<std::string>{"登录"});
 }
 
+// Alerts wait their turn on the screen, and so they do for the reader.
+TEST_F(AccessibilityTest, AWaitingAlertIsReadOnceTheOneBeforeItIsAnswered) {
+  add(buttonWith("登录"), Rect(20, 300, 280, 44));
+  AlertView::create("提示", "网络不给力", {}, "取消", {"重试"})->show();
+  AlertView::create("余额不足", "请先充值", {}, "知道了")->show();
+  driver().runUntilIdle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"提示", "网络不给力", "取消", "重试"}));
+  EXPECT_TRUE(driver().activate("重试"));
+  driver().advance(1);
+  driver().runUntilIdle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"余额不足", "请先充值", "知道了"}));
+  EXPECT_TRUE(driver().pressKey(KeyboardFocus::Key::escape));
+  driver().advance(1);
+  EXPECT_EQ(labels(), std::vector<std::string>{"登录"});
+}
+
 // A request in flight is a busy state, said by no words; a message the overlay shows is a notice.
 TEST_F(AccessibilityTest, ARequestInFlightIsBusyAndOnlyAMessageIsANotice) {
   // A lambda, so that each check looks at the windows as they are then and not at a list taken
@@ -705,6 +829,18 @@
   // refused and taps stays at 1.
   EXPECT_FALSE(ui::accessibilityActivate(*driver().accessibilityElement("立即投资")));
   EXPECT_EQ(taps, 1);
+
+  // Enabled again under another title, it is found by that title alone and takes the activation.
+  button->setTitleForState("追加投资", ControlState::normal);
+  button->setEnabled(true);
+  EXPECT_FALSE(driver().accessibilityElement("立即投资").has_value());
+  EXPECT_TRUE(driver().activate("追加投资"));
+  EXPECT_EQ(taps, 2);
+  // The middle segment, enabled again, is no longer passed over.
+  segments->setEnabledForSegmentAtIndex(true, 1);
+  EXPECT_TRUE(driver().adjust("类型", true));
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_EQ(driver().accessibilityElement("类型")->value, "收入");
 }
 
 }  // namespace
